The whole-application tests check what the current directory holds once a run is over. They never look at the name the program passes on each time it closes an application file, although the browser offers its download by that name. A missing name, a wrong one, or one passed on before the file is in place would go unnoticed. When a second coder application replaces the first within one run, the first file is never compared either. Please have the form tests check the names and the contents at that moment, including for cancelled, broken-off and failed applications.

These tests run the whole program through `AppRun` and then compare `Files()` with the expected contents. That is a check of the final state. It shows what is in the directory after the program has ended, but not what the program reported along the way or what a file held before another application replaced it.

The program does report something along the way. `console::SetFileClosedHook` takes a plain function that is called with the name on disk each time a file has been closed and put in place, and the browser offers the file as a download under that name. `AppRun` installs no such function, so the call could disappear or pass the wrong name and these comparisons would still succeed.

The gap is clearest in the test with two applications by the same short handle. Its first and third applications both write `bφb-cod.tvx`, and the only full comparison is `EXPECT_EQ(Files(), want)` after the run. By then the sysop's file has been replaced by the last coder's. If the first file had lost its board fields, this test would not notice.

I want `AppRun` to collect the names itself, because every test that uses it then has them without extra set-up. It already gathers things such as `closing_frames` and `secret_shown` while the program runs, so a `closed` member fits beside them. It is a vector of name and content pairs rather than a map, because the order matters and the same name can occur twice in one run.

Storing the content as well as the name is what makes the record useful. The hook is documented as being called once the file is in place, so reading the file inside the hook tests exactly that promise. If the call came before the rename, the content would be empty or that of an earlier file, and the comparison would fail. Each test works in its own current directory, so the bare name is enough to open the file.

The hook is a function pointer without a context argument, so it needs a static pointer to the run in progress. I tie both to a small `Listener` object that is local to the constructor of `AppRun`. Its destructor clears the hook and the pointer. That matters because a run can throw `ScriptRanOut`, and a hook left installed would then write into an object that no longer exists. Clearing by hand after the call to `console::Run` would miss that path.

I also want to pin down when the name arrives. The failure test states that nothing follows a failed write, neither the reset nor the closing screen, and it expects a preset row scan of 15 at the end. On a successful coder run the name should therefore arrive while the row scan is still 15. `closed_raised` starts true and turns false if a name ever arrives with another value. I assert it only for the coder form, where the failure test already establishes the order; the board form probably behaves the same way, but I leave that unasserted.

Take the two-application run as an example. Under the present lines, the check sees two entries: the board file, and the coder file with the alias `bφbby`. Under the new lines, `r.closed` must hold three pairs in order: `bφb-cod.tvx` with the sysop's answers, then `bφb-dist.tvx`, then `bφb-cod.tvx` again with the last coder's. The first expected content is `kCoderSysopLines` with its leading `Y` changed to `y`, because this sysop answers in lower case and the answers are stored as typed.

The file-name cases give a second example. For the short handle `a/b`, the board file stands on disk as `α_b-dist.tvx`, while its second line keeps `α/b`. The present check covers the directory entry. The new one also requires the name passed on to be `α_b-dist.tvx`, so passing the raw name with its slash would now fail. Because `files` holds exactly one entry at that point, I can build the expected value directly from it.

Some applications must produce no name. An empty handle returns to the menu, so a run with one whole application followed by a cancelled form must yield one pair, the same one that the directory holds. In the failure table, whether creating, writing or closing fails, `r.closed` must be empty, since no file was put in place.

Ctrl-Break in the middle of a form deserves cases of its own, because it ends the run by another route. I use it in the first field of the coder form, in the first field of the board form, in the board name on the second coder page, and in a second form after a whole application. Each run ends with code 255. The first three must leave no file and no name, while the last must keep the one file and the one name from before the break.

A failure that comes after a success is the other mixture worth covering. I place a directory under `kk-cod.tvx`, write an application for `bob`, and then try one with the short handle `kk`. The second must end the run with code 5 and the usual report, with the closing key and the menu's key unread. The file for `bob` and its name must stand, and the directory must be untouched.

The simplest new case puts an earlier file under `bφb-cod.tvx` before a coder run. It shows that the content read at the moment of the call is the new application and not the text it replaces, and that the closing screen still follows on a reset display. I prefer this to counting calls alone, since a correct count says nothing about whether the file was ready.

I leave shared folders out of this. `SetFileFolder` can send files elsewhere and number the names that are already taken, but that is a separate matter from the current directory these tests work in. The existing checks all stay as they are, and the production code needs no change. `<utility>` joins the includes because the tests now use `std::pair` by name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -116,6 +117,9 @@
   }
 };
 
+// Files by name on disk, each with its content, in the order they were written.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // A run of the whole program. `raised` is the screen as last shown with the pages rolled
 // up (the form's last sweep); closing_frames counts frames of the given closing image.
 struct AppRun {
@@ -125,8 +129,31 @@
   int closing_frames = 0;
   bool closing_reset = true;  // the closing image only ever shown on a reset display
   bool secret_shown = false;
+  // Every file whose name the program gave out on closing it, with what stood under that
+  // name at that moment.
+  NamedFiles closed;
+  bool closed_raised = true;  // names only ever given out with the pages still rolled up
+
+  // Takes the names while it lives, so that a run that throws leaves no hook behind.
+  struct Listener {
+    explicit Listener(AppRun* run) {
+      listening = run;
+      console::SetFileClosedHook([](const std::string& name) { listening->NoteClosed(name); });
+    }
+    ~Listener() {
+      console::SetFileClosedHook(nullptr);
+      listening = nullptr;
+    }
+  };
+  static inline AppRun* listening = nullptr;
+
+  void NoteClosed(const std::string& name) {
+    closed.emplace_back(name, Slurp(name));
+    if (vga::PresetRowScan(fe.machine) != 15) closed_raised = false;
+  }
 
   AppRun(const std::string& keys, const std::uint8_t* closing = IMAGEDATA4) : fe(keys) {
+    const Listener listener(this);
     const std::string secret = Cp("sεcrεt");
     fe.on_frame = [this, closing, secret](const vga::Machine& m, std::int64_t) {
       if (vga::PresetRowScan(m) == 15) std::memcpy(raised, m.mem, sizeof raised);
@@ -257,6 +284,8 @@
     auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, c.file);
+    // The name given out is the one on disk, not the one typed.
+    EXPECT_EQ(r.closed, NamedFiles(files.begin(), files.end()));
     // The file keeps the short handle as typed.
     std::string content = files.begin()->second;
     std::string second = content.substr(content.find("\r\n") + 2);
@@ -275,6 +304,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.fe.KeysLeft(), 0u);
   EXPECT_EQ(Files(), files);
+  // The cancelled form gives out no name: the only one is the first application's.
+  EXPECT_EQ(r.closed, NamedFiles(files.begin(), files.end()));
   EXPECT_EQ(app.alias.len, 0);
   apprecord after = app;
   before.alias = after.alias = Str255{};
@@ -313,6 +344,14 @@
                              "n\r\n")},
   };
   EXPECT_EQ(Files(), want);
+  // Each file as its own application left it, in the order written: the first coder's
+  // too, which the last one has replaced by the end of the run.
+  const NamedFiles closed = {
+      {"bφb-cod.tvx", PersonalLines("bφb", "bφb") + "y" + kCoderSysopLines.substr(1)},
+      {"bφb-dist.tvx", want["bφb-dist.tvx"]},
+      {"bφb-cod.tvx", want["bφb-cod.tvx"]},
+  };
+  EXPECT_EQ(r.closed, closed);
   const std::string coder_file = Files()["bφb-cod.tvx"];
   for (const char* earlier : {"N¡ght φwl", "Sunny", "555-0", "sεcrεt", "huntεr2", "pαscαl"})
     EXPECT_EQ(coder_file.find(Cp(earlier)), std::string::npos) << earlier;
@@ -360,11 +399,72 @@
     if (c.mode != 0) {
       EXPECT_EQ(static_cast<int>(fs::status(name).permissions()), c.mode);
     }
+    EXPECT_EQ(r.closed, NamedFiles{});  // no file put in place, no name given out
     // Nothing after the failure: no reset, no closing screen, its key and the menu's unread.
     EXPECT_EQ(vga::PresetRowScan(r.fe.machine), 15);
     EXPECT_EQ(r.closing_frames, 0);
     EXPECT_EQ(r.fe.KeysLeft(), 2u);
   }
+}
+
+TEST_F(Forms, TheNameIsGivenOutWithTheNewFileInPlace) {
+  // An earlier application stands under the name. When the name is given out the new one
+  // has replaced it, and the reset and the closing screen are still to come.
+  std::ofstream(dir_ / "bφb-cod.tvx", std::ios::binary) << "an earlier application\r\n";
+  AppRun r(kToCoder + Personal("bob", "bob") + kCoderPlain + "k" + kEsc);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.fe.KeysLeft(), 0u);
+  const NamedFiles want = {{"bφb-cod.tvx", PersonalLines("bφb", "bφb") + kCoderPlainLines}};
+  EXPECT_EQ(r.closed, want);
+  EXPECT_TRUE(r.closed_raised);
+  EXPECT_GT(r.closing_frames, 0);
+  EXPECT_TRUE(r.closing_reset);
+}
+
+TEST_F(Forms, ABreakInAFormGivesOutNoName) {
+  const std::string whole = kToCoder + Personal("bob", "bob") + kCoderPlain + "k";
+  const NamedFiles one = {{"bφb-cod.tvx", PersonalLines("bφb", "bφb") + kCoderPlainLines}};
+  // Only the last case writes a file, so each finds the directory empty.
+  struct {
+    const char* name;
+    std::string keys;
+    NamedFiles files;  // given out, and all that the directory holds afterwards
+  } cases[] = {
+      {"in the coder form's first field", kToCoder + "b\x03", {}},
+      {"in the board form's first field", kToBoard + "b\x03", {}},
+      {"in the board name on the second page",
+       kToCoder + Personal("bob", "bob") + "YNight\x03",
+       {}},
+      {"in a second form, after a whole application", whole + "\rb\x03", one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppRun r(c.keys);
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.fe.KeysLeft(), 0u);
+    EXPECT_EQ(r.closed, c.files);
+    const std::map<std::string, std::string> want(c.files.begin(), c.files.end());
+    EXPECT_EQ(Files(), want);
+  }
+}
+
+TEST_F(Forms, ALaterFailureKeepsTheEarlierApplicationOfTheRun) {
+  // The second application's name is taken by a directory: the run ends there, with the
+  // first one's file in place and its name the only one given out.
+  fs::create_directory(dir_ / "kk-cod.tvx");
+  const std::string first = kToCoder + Personal("bob", "bob") + kCoderSysop + "k";
+  const std::string second = "\r" + Personal("bob", "kk") + kCoderPlain + "k";
+  AppRun r(first + second + kEsc);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.fe.report, "Runtime error 005 at 0001:0000.\r\n");
+  EXPECT_EQ(r.fe.KeysLeft(), 2u);  // the second closing screen's key and the menu's
+  const std::string content = PersonalLines("bφb", "bφb") + kCoderSysopLines;
+  const NamedFiles closed = {{"bφb-cod.tvx", content}};
+  EXPECT_EQ(r.closed, closed);
+  EXPECT_TRUE(r.closed_raised);
+  const std::map<std::string, std::string> want = {{"bφb-cod.tvx", content},
+                                                   {"kk-cod.tvx", "<dir>"}};
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(Forms, WhereTheOneKeyInputsWait) {
